Frame pacing relies on two facts that are fixed when the device is created: the refresh rate of the display the window opened on, and the renderer's claim that its presents wait for vsync. If the player moves the window to a display with another rate, frames keep the old display's rhythm. If vsync is claimed but not honoured, frames run up to a third too fast. While the game runs, pacing should follow the display the window is on. It should also hold frames to the refresh rate when presents persistently fail to wait. Otherwise the game stutters or wastes processor time.

PaceFrame derives everything from two members, refreshRate and presentWaits. CreateDevice sets both: refreshRate comes from the desktop mode it reads at its start, and presentWaits comes from the renderer's flags. SwitchMode, which runs when the window goes to full screen or back, leaves both alone, and PaceFrame only reads them. So the pacing describes the moment of creation, while the window and the desktop are free to change afterwards.

The refresh rate is the plainer problem. Suppose the window opens on a 144 Hz display with a renderer that does not wait, and the player then moves it to a 60 Hz display. The period stays 1'000'000'000 / 144, which is 6,944,444 ns, so the game paces for 144 frames a second on a display that can show 60. Once refreshRate follows the window to 60, the period becomes 16,666,666 ns and the surplus frames go away.

The opposite move hurts smoothness instead. A window opened at 60 Hz and moved to 144 Hz keeps the 16.7 ms period, or 12.5 ms where the presents wait, because the step is then three quarters of the period. Even with working vsync, the pacing holds the game near 80 frames a second on a display that refreshes 144 times. With the new rate the three-quarter step is about 5.2 ms, which is short enough for the display itself to set the rhythm.

The second fact is the vsync claim. The comment in PaceFrame already admits that the present may not really wait, and it accepts frames at up to one and a third of the refresh rate in that case. At 60 Hz that means 80 frames a second for as long as the game runs. The three-quarter step is a sensible safety margin while the claim is in doubt, but there is no reason to keep it once the frames themselves have shown the claim to be false.

The evidence is already at hand in PaceFrame. When a present truly waits, consecutive frames are a whole period apart, so adding three quarters of a period to nextFrame leaves it behind now, and the frame counts as late. When the present returns at once, nextFrame lies ahead of now on every quick frame. A long unbroken run of early presented frames therefore means that nothing is waiting. No separate timing of the present call is needed.

I choose thirty early presents in a row as the limit. A driver may queue a few frames before its present starts to block, so a handful of early frames proves nothing. Thirty steps of 12.5 ms take 375 ms at 60 Hz, which is soon enough. From then on a presented frame gets the full 16,666,666 ns step instead of 12,500,000 ns. One late frame clears the count and brings the short step back, because lateness may mean that the present has started to wait again.

That rule means a slow frame on a machine with broken vsync earns another thirty frames at the shorter step. I accept this, because it is no worse than what every frame gets today. The alternative is to clear presentWaits for good, but then a window whose presents begin to wait later could never be recognised. It would also change what PresentWaitsForRefresh answers, so that member keeps its meaning as the renderer's claim.

For the rate, I look at the desktop mode at most every 250 ms and accept a new rate only when two looks in a row agree. A window dragged along the border between two displays can change sides from one look to the next, and the pacing should not jump with it. The cost is that a settled move takes effect within roughly half a second. If the mode cannot be read, the current rate stays and the pending candidate is dropped.

Listening for window-moved events is the other obvious route, but that would put the job into the window code and need a new entry point there. Polling from PaceFrame keeps it next to the only calculation here that uses the rate. It also works for frames that are paced without a present, since the look happens before the presented argument matters. With pacing switched off there is probably no call to PaceFrame, so the rate then stays as it was last read.

The two facts interact at one point. Just after a move from 60 Hz to 144 Hz, presents that do wait still look early against the old 12.5 ms step, so the count can reach thirty before the new rate is accepted. That judgement belongs to the wrong period. Whenever the rate changes, I therefore clear the count and let the presents prove themselves against the new one.

SwitchMode deserves the same treatment, but without the delay. Going to full screen or back is a finished action and not a drag, so the rate can be read at once. The desktop may also handle presents differently in the two modes, which makes the earlier evidence stale. CreateDevice likewise starts the observation afresh, since it may have made a different renderer.

The observation state has to live somewhere, and the class declaration is not part of this change. A small class in the anonymous namespace with one instance is enough, because MRenderDevice is a singleton and the state is reset whenever a device is made. The lookup of the window's desktop mode is also written out in CreateDevice, CanRenderWindowed and DisplayAtLeast. A fourth and fifth copy would be awkward, so a shared helper takes over with the same fallback to display 0 and the same failure results.

One case needs honesty. A display that reports no rate is still taken as 60 Hz. If such a display really runs faster than 80 Hz with working vsync, its presents always look early against 60 Hz, and after thirty of them the game settles at 60 frames a second instead of about 80. That is consistent with the rate the device reports, and a display that does report its rate is not affected. Callers of GetRefreshRate will notice that its answer can now change while the game runs.

Tests should confirm that GetRefreshRate is unchanged by SwitchMode and by a stretch of paced frames longer than half a second on a single display, and that CanRenderWindowed still agrees with CanRenderWindowedIn for the desktop's format. Following a move needs two displays with different rates, and the vsync case needs a renderer that claims vsync without waiting. Both are probably checks by hand: count presents over a few seconds and expect about 60 a second at 60 Hz, not 80.

@@ -109,6 +109,71 @@
     return renderer;
 }
 
+// The desktop mode of the display the window stands on (of the first display
+// without a window, or when SDL cannot place it). False when it cannot be read.
+bool ReadDesktopMode(SDL_Window* window, SDL_DisplayMode* mode) {
+    const int display = window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
+    return SDL_GetDesktopDisplayMode(display, mode) == 0;
+}
+
+// A display that does not tell its rate is taken for one of 60 Hz.
+int RefreshRateOf(const SDL_DisplayMode& mode) { return mode.refresh_rate > 0 ? mode.refresh_rate : 60; }
+
+// Watches the two facts the frame pacing rests on, which can stop being true
+// after the device is made: the refresh rate (the window is moved to another
+// display) and the presents that wait for it (vsync is claimed, not honoured).
+class PaceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The refresh rate has just been read, and the presents are trusted again.
+    void Restart(Clock::time_point now) {
+        lastLook = now;
+        candidateRate = 0;
+        TrustPresents();
+    }
+
+    // The rate to pace by: current, until two looks in a row find the window on
+    // a display of another rate. A window dragged along the border of two
+    // displays does not make the pacing jump to and fro.
+    int FollowRefreshRate(SDL_Window* window, int current, Clock::time_point now) {
+        if (now - lastLook < kLookEvery) return current;
+        lastLook = now;
+        SDL_DisplayMode mode{};
+        if (!ReadDesktopMode(window, &mode)) {
+            candidateRate = 0;
+            return current;
+        }
+        const int seen = RefreshRateOf(mode);
+        const bool settled = seen == candidateRate;
+        candidateRate = seen;
+        return settled ? seen : current;
+    }
+
+    // Presents that claim to wait are believed until a long run of them has
+    // come back early; a late one may have waited, and they are believed again.
+    bool PresentsWait() const { return earlyPresents < kEarlyPresents; }
+    void TrustPresents() { earlyPresents = 0; }
+    void NotePresent(bool early) {
+        if (!early)
+            earlyPresents = 0;
+        else if (earlyPresents < kEarlyPresents)
+            ++earlyPresents;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kLookEvery{250};
+    // Well above the few frames a driver queues before its presents block.
+    static constexpr int kEarlyPresents = 30;
+
+    Clock::time_point lastLook{};
+    int candidateRate = 0;  // found by the last look; 0: none
+    int earlyPresents = 0;  // in a row
+};
+
+// One is enough: there is one render device, and making it starts this over.
+PaceWatch gPace;
+
 }  // namespace
 
 MRenderDevice* MRenderDevice::Current() { return gDevice; }
@@ -161,9 +226,8 @@
 
 int MRenderDevice::CreateDevice(int wantFullScreen, int width, int height) {
     if (!runtimeAvailable) return kResultNoRuntime;
-    int display = focusWindow ? std::max(0, SDL_GetWindowDisplayIndex(focusWindow)) : 0;
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return kResultNoDisplayMode;
+    if (!ReadDesktopMode(focusWindow, &mode)) return kResultNoDisplayMode;
     if (!focusWindow) return kResultNoDevice;
 
     if (renderer) ReleaseRenderer();
@@ -179,8 +243,9 @@
     // The software renderer may claim vsync, but its window updates do not wait.
     presentWaits = (info.flags & SDL_RENDERER_PRESENTVSYNC) && (info.flags & SDL_RENDERER_ACCELERATED) &&
                    std::strcmp(info.name, "software") != 0;
-    refreshRate = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
+    refreshRate = RefreshRateOf(mode);
     nextFrame = std::chrono::steady_clock::now();
+    gPace.Restart(nextFrame);
     displayFormat = PixelFormat::A8R8G8B8;
 
     // The drawing state every frame relies on; without it nothing can be drawn.
@@ -221,6 +286,10 @@
         backBufferHeight = height;
     }
     UpdateOutputScale();
+    // The switch is a finished move: the rate is read at once, and what the
+    // presents did in the other mode says nothing of this one.
+    if (SDL_DisplayMode mode{}; ReadDesktopMode(focusWindow, &mode)) refreshRate = RefreshRateOf(mode);
+    gPace.Restart(std::chrono::steady_clock::now());
     return 0;
 }
 
@@ -334,13 +403,22 @@
 
 void MRenderDevice::PaceFrame(int presented) {
     using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (const int rate = gPace.FollowRefreshRate(focusWindow, refreshRate, now); rate != refreshRate) {
+        refreshRate = rate;
+        // The presents were judged by the other display's period.
+        gPace.TrustPresents();
+    }
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / refreshRate);
-    // A present that waits for the display needs no help; should its vsync not
-    // really wait, frames are still held below one and a third of the refresh rate.
-    const auto step = presentWaits && presented ? period * 3 / 4 : period;
-    auto now = Clock::now();
+    // A present that waits for the display needs no help: frames are only held
+    // below one and a third of the refresh rate. Once a run of early presents
+    // shows that its vsync does not really wait, they get the whole period.
+    const bool claimsToWait = presentWaits && presented;
+    const auto step = claimsToWait && gPace.PresentsWait() ? period * 3 / 4 : period;
     nextFrame += step;
-    if (nextFrame <= now) {
+    const bool early = nextFrame > now;
+    if (claimsToWait) gPace.NotePresent(early);
+    if (!early) {
         // Late (a slow frame, or the first one): start counting from now.
         nextFrame = now;
         return;
@@ -403,8 +481,7 @@
 int MRenderDevice::CanRenderWindowed() {
     if (!runtimeAvailable || SDL_GetNumRenderDrivers() <= 0) return 0;
     SDL_DisplayMode mode{};
-    int display = focusWindow ? std::max(0, SDL_GetWindowDisplayIndex(focusWindow)) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+    if (!ReadDesktopMode(focusWindow, &mode)) return 0;
     return CanRenderWindowedIn(mode.format);
 }
 
@@ -418,8 +495,7 @@
 int MRenderDevice::DisplayAtLeast(int width, int height) {
     if (!runtimeAvailable) return 0;
     SDL_DisplayMode mode{};
-    int display = focusWindow ? std::max(0, SDL_GetWindowDisplayIndex(focusWindow)) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return 0;
+    if (!ReadDesktopMode(focusWindow, &mode)) return 0;
     return mode.w >= width && mode.h >= height ? 1 : 0;
 }
 
